The consumer in the two-producer RealtimeQueue test does more work per item than the check needs. For each of the 40000 values it loads the producers' done counter, divides to find the producer and position, and runs a gtest assertion. That slows the consumer compared with the queue it is meant to stress. Please make the per-item path cheap, and keep the per-producer order and count checks as strict as now. An order failure should also end in a reported failure, not leave the producers waiting on a full queue.

The hot path here is the consumer lambda in TwoProducersOneConsumerKeepPerProducerOrder. Two producers push 20000 values each through a queue with 256 slots, so the loop body handles 40000 values, plus one pass for each failed pop. Each pass begins with a sequentially consistent load of producersDone, although its result matters only when the pop fails. After a successful pop, the loop computes v / kPerProducer and v % kPerProducer, indexes the next vector through a captured reference, and goes through ASSERT_EQ.

None of these steps is expensive alone. kPerProducer is a constant, so an optimising compiler probably turns the division into a multiplication, and a passing ASSERT_EQ mostly builds a small result object. In an unoptimised test build, though, the assertion probably costs several calls per value. It matters because the test exists to make the threads collide inside tryPush and tryPop. Time the consumer spends on bookkeeping is time in which it does not touch the queue, and the producers are more likely to sit in the yield branch after a refused push.

The assertion inside the thread has a second problem. ASSERT_EQ returns from the lambda when it fails, so the consumer stops popping. The producers retry tryPush until it succeeds, and with more than 256 values still to come they fill the queue and then yield forever. The joins never return, and a real order bug shows up as a hang. The cheaper loop has to decide what to do after a wrong value anyway, so I settle both questions together.

For the done counter, I let the consumer pop in an inner loop until tryPop returns false, and only then read producersDone. The present comment warns about this order: an item can land between the failed pop and the read. I therefore keep finished across passes of the outer loop. When the read first sees 2, the loop drains once more, and it leaves only after a pop that failed with finished already true. That is the same guarantee as today, because every push has landed before the second fetch_add. The load now happens once per failed pop instead of once per pass.

For the order check, I use the fact that producer p pushes the consecutive values from p * kPerProducer upwards. A local std::array named due starts at 0 and kPerProducer and holds the next whole value expected from each producer. One comparison against kPerProducer picks the producer, and one equality test checks the position. Keeping due inside the lambda also lets the compiler hold it in registers, which is harder for a vector reached by reference. The producers can count over the same whole values, so a retried push no longer repeats the multiplication and addition.

With v = 20003 and three values already received from producer 1, the present code computes producer 1 and position 3 and compares that with next[1], which is 3. The new code sees that 20003 is not below 20000, picks index 1, and compares 20003 with due[1], which is also 20003. Both accept the value and advance by one. When the loop ends I store due[0] and due[1] - kPerProducer into next, so the two final count checks against kPerProducer stay exactly as they are.

Now suppose the queue loses value 5 from producer 0. Today the consumer pops 6 while next[0] is 5, the assertion fails, and the thread returns with most of the values still unpushed, so the test hangs. In the new loop, 6 differs from due[0], so I record 6 and 5 as the first mismatch and keep popping. The producers finish, the consumer ends, and the main thread reports 6 against 5. next[0] also stays at 5, so the count check fails as well.

The mismatch needs two integers, outOfOrder and dueInstead. Both start at -1, and they stay equal until a wrong value is recorded. A recorded pair always differs, so their equality serves both as the guard that keeps only the first mismatch and as the final expectation. The consumer writes them and the test reads them after the join, so they need no atomics. The alternative of keeping the assertion and adding a stop flag for the producers would put another shared load into their loop, which defeats the purpose.

A corrupt value is also handled more safely. Today a value of 40000 would give producer 2 and index past the end of next, which has two elements. In the new loop every value of 20000 or more goes to index 1, where it normally fails the equality test. The one exception is 40000 arriving when due[1] is already 40000. It would be counted, and next[1] would become 20001, which the count check rejects.

The exit condition is the part I rewrite most, so it deserves its own check. After the consumer is joined, the main thread can safely act as the single consumer, so I expect one more tryPop to return false. Together with the counts, this pins down that the loop neither stops early nor leaves a value behind. The number of values, the capacity and the yielding on a full or empty queue all stay the same, so the test applies the same load with less work around it. I have not measured the gain, and I expect it to be modest in optimised builds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,41 +33,61 @@
 TEST(RealtimeQueueConcurrency, TwoProducersOneConsumerKeepPerProducerOrder) {
     kivo::RealtimeQueue<int, 256> q;
     constexpr int kPerProducer = 20000;
+    // How many values arrived in order from each producer. The consumer stores the counts once, at
+    // its end, so that its loop works on locals.
     std::vector<int> next(2, 0);
+    // The first value that broke its producer's order and the value that was due instead; equal
+    // while the order holds. Checked after the join, which keeps assertions out of the loop.
+    int outOfOrder = -1;
+    int dueInstead = -1;
     std::atomic<int> producersDone{0};
     std::thread consumer([&] {
+        // Producer p pushes consecutive values from p * kPerProducer, so the next value due from
+        // each is known whole and order is checked per producer without a division.
+        std::array<int, 2> due{{0, kPerProducer}};
         int v = 0;
+        bool finished = false;
         for (;;) {
-            // finished is read before the pop. Once both producers are done every push has landed,
-            // so a failed pop after that means the queue is empty; checking after a failed pop
-            // could miss a last item pushed in between.
-            const bool finished = producersDone.load() == 2;
-            if (q.tryPop(v)) {
-                // Each value encodes its producer as v / kPerProducer and its position as v %
-                // kPerProducer, so order is checked per producer.
-                const int producer = v / kPerProducer;
-                ASSERT_EQ(v % kPerProducer, next[producer]);
-                ++next[producer];
-            } else if (finished) {
-                break;
-            } else {
-                std::this_thread::yield();
+            while (q.tryPop(v)) {
+                const int producer = v < kPerProducer ? 0 : 1;
+                if (v == due[producer]) {
+                    ++due[producer];
+                } else if (outOfOrder == dueInstead) {
+                    // Popping goes on after a wrong value, as the producers wait for room.
+                    outOfOrder = v;
+                    dueInstead = due[producer];
+                }
             }
+            // Once both producers are done every push has landed, so a failed pop after that means
+            // the queue is empty.
+            if (finished) break;
+            // The counter is read only after a failed pop, not for every item. A last item may
+            // land between that pop and this read, so the queue is drained once more before the
+            // loop ends.
+            finished = producersDone.load() == 2;
+            if (!finished) std::this_thread::yield();
         }
+        next[0] = due[0];
+        next[1] = due[1] - kPerProducer;
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < 2; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                while (!q.tryPush(p * kPerProducer + i)) std::this_thread::yield();
+            const int end = (p + 1) * kPerProducer;
+            for (int value = p * kPerProducer; value < end; ++value) {
+                while (!q.tryPush(value)) std::this_thread::yield();
             }
             producersDone.fetch_add(1);
         });
     }
     for (auto& t : producers) t.join();
     consumer.join();
+    EXPECT_EQ(outOfOrder, dueInstead) << "a value arrived out of its producer's order";
     EXPECT_EQ(next[0], kPerProducer);
     EXPECT_EQ(next[1], kPerProducer);
+    // The consumer may end only when nothing is left in the queue.
+    int left = 0;
+    EXPECT_FALSE(q.tryPop(left));
 }
 
 TEST(RealtimeLog, RenderThreadLinesWaitForTheDrainAndKeepTheirOrder) {
